Several steps in the computer-use application glue are spelled out more than once. Attaching and detaching an application each change the sink's slot in their own way, and only detach lets the outgoing application go after the lock is released. The identity hook and the exit step each look up the managed state and skip when it is missing. The stop command writes its JSON answer out twice in full. State each of these once, so that the copies cannot drift apart. An attach that replaces an application should release the old one outside the lock too; everything else, including the answer text, stays the same.

I start with `AppEventSink`, because its two writers already disagree. `attach` takes the lock and move-assigns into `app_`, while `detach` declares an empty optional before the lock and swaps it with `app_`. Both do the same thing, which is to put a new value, possibly none, into the slot under `mutex_`. The comment in `detach` explains that its declaration order exists so that the application's destructor runs after the mutex is released. `attach` has no such care: if an application is already in the slot, the assignment drops the sink's handle to it while the lock is still held.

That difference only matters when `attach` replaces something and the sink holds the last handle. In the normal order, one attach followed by one detach, nobody notices it. But the reason `detach` gives applies equally to `attach`: `mutex_` is a plain `std::mutex`, so a destructor that ends up emitting through this sink would block on a lock its own thread holds. I don't want to copy the ordering trick and its comment into `attach`. The rule should live in one place that both functions use.

A private member would be the obvious home for it, but that means changing the class declaration for a purely internal matter. A function in an unnamed namespace that receives the mutex, the slot and the next value does the job equally well. If it takes the next value as a by-value optional parameter, the declaration order no longer needs care: function parameters outlive the function's local variables, so after the swap the old application sits in the parameter and is destroyed only once the `lock_guard` has gone. `attach` passes the moved application and `detach` passes `std::nullopt`.

Take a sink that holds application A and receives `attach(B)`. At present A's handle is released inside the assignment, with the mutex locked. With the shared function, `slot` holds B, `next` holds A, the lock is released, and then A's handle goes. For `detach()` on a sink holding B, the result is what it is now: the slot is empty and B is released outside the lock. On an empty sink, `attach` and `detach` leave the slot exactly as they do today.

The second repetition is the lookup of the managed state. The identity hook calls `app.state<ComputerState>()`, returns when the result is null, and otherwise runs two calls on the state. `computer_exit_step` makes the same lookup with the same silent skip and then runs one call. Both express one policy: a step on the computer-use state is skipped when no state is managed. I write that policy once as a small function that takes the application and the step. A plain function pointer is enough for the step, since `computer_exit_session_end` already takes a `ComputerState&` and the hook's pair of calls fits in a lambda without captures.

`computer_state_get` makes the same lookup but stays as it is. Its answer to a missing state is a panic, not a skip, and folding the two contracts together would need a flag or a second callback that hides the difference. For the hook, two properties must survive. The approvals are reset before the cursor session ends, and the state is looked up on every call and not at registration, because the hook may be registered before the state exists. Keeping the lookup inside the registered lambda preserves both, and the `shared_ptr` still lives for as long as the step runs.

The third repetition is the stop command's answer. The two raw literals are identical except for the value of `saved`, so a change to the shape would have to be made twice, and a slip in the second would show up only when a save fails. I build the common beginning once and append the rest depending on `saved`. When it is true, the text is `{"stopped":true,"saved":true}` both before and after; when it is false, it is `{"stopped":true,"saved":false}`. The front end receives the same bytes. `std::format` would read a little better, but the codebase carries notes about GCC 12, whose standard library does not ship it, so plain string appending is the safer choice.

Nothing outside this file has to change. The start-up code still registers the hook and calls the exit step with the same signatures, and the names I introduce have internal linkage. No include is needed either: the class already holds a `std::mutex` and a `std::optional<shell::App>`, and `std::move` is already in use here.

For tests, the useful checks are on behaviour. Without a managed state, both the identity hook and the exit step should return quietly; with one, the hook should still reset the approvals. Both stop answers should be compared as exact text. For the sink, I would attach a second application over the first and check that events reach only the second, then detach and check that `app()` returns none. The moment of release is harder to observe, so I rely on the lifetime rule for parameters and state it in a comment next to the swap.

@@ -17,18 +17,22 @@
 
 namespace tessary::computer {
 
-void AppEventSink::attach(shell::App app) {
-  std::lock_guard lock(mutex_);
-  app_ = std::move(app);
+namespace {
+
+// Swaps `next` into `slot` under `mutex`. Afterwards `next` holds the application that was there;
+// a parameter outlives the function's locals, so that application's destructor runs after the
+// mutex is released.
+void app_slot_replace(std::mutex& mutex, std::optional<shell::App>& slot,
+                      std::optional<shell::App> next) {
+  std::lock_guard lock(mutex);
+  slot.swap(next);
 }
 
-void AppEventSink::detach() {
-  // Declared before the lock, so it is destroyed after the mutex is released and the application's
-  // destructor runs outside it.
-  std::optional<shell::App> app;
-  std::lock_guard lock(mutex_);
-  app.swap(app_);
-}
+}  // namespace
+
+void AppEventSink::attach(shell::App app) { app_slot_replace(mutex_, app_, std::move(app)); }
+
+void AppEventSink::detach() { app_slot_replace(mutex_, app_, std::nullopt); }
 
 std::optional<shell::App> AppEventSink::app() const {
   std::lock_guard lock(mutex_);
@@ -58,6 +62,15 @@
   return environment;
 }
 
+namespace {
+
+// Runs `step` on the application's computer-use state; skipped when the state is not managed.
+void managed_state_step(const shell::App& app, void (*step)(ComputerState&)) {
+  if (auto state = app.state<ComputerState>()) step(*state);
+}
+
+}  // namespace
+
 ComputerState& computer_state_get(const shell::App& app) {
   auto state = app.state<ComputerState>();
   if (!state) panic("the computer-use state is not managed");
@@ -67,15 +80,15 @@
 void computer_identity_hook_register(gateway::GatewayState& gateway) {
   // The state is looked up at each call, so it need not exist yet when the hook is registered.
   gateway.identity_hooks().set_reset_computer_use([](const shell::App& app) {
-    auto state = app.state<ComputerState>();
-    if (!state) return;
-    computer_approvals_reset(*state);
-    computer_end_cursor_session(*state);
+    managed_state_step(app, [](ComputerState& state) {
+      computer_approvals_reset(state);
+      computer_end_cursor_session(state);
+    });
   });
 }
 
 void computer_exit_step(const shell::App& app) {
-  if (auto state = app.state<ComputerState>()) computer_exit_session_end(*state);
+  managed_state_step(app, computer_exit_session_end);
 }
 
 boost::asio::awaitable<shell::Outcome> computer_use_stop_command(
@@ -83,8 +96,9 @@
   // False means only that the save failed; everyone is switched off in memory either way, so both
   // answers say stopped.
   const bool saved = computer_stop_by_person(*state);
-  co_return shell::Answer::raw_json(saved ? R"({"stopped":true,"saved":true})"
-                                          : R"({"stopped":true,"saved":false})");
+  std::string answer = R"({"stopped":true,"saved":)";
+  answer += saved ? "true}" : "false}";
+  co_return shell::Answer::raw_json(std::move(answer));
 }
 
 }  // namespace tessary::computer
